When `openScreen` returns 1, `screenOpenProblem` is supposed to say why, but it only knows about failures of the window system. A call refused for a bad width, height or depth, a call made while a screen is already open, and a call that runs out of memory for its buffers all leave the text empty, or leave the reason of some earlier window failure. Please have `screenOpenProblem` give a short, specific reason in each of these cases. It should describe the latest `openScreen` call, so an old refusal must not linger once a later request is accepted. Return values stay as they are.

`openScreen` has one return value for every kind of failure, so a program that gets 1 back depends on `screenOpenProblem` to tell its user what went wrong. That function is a plain forward to `platformProblem()`, which covers a missing display, a missing refresh thread and the window system's own reason. The failures that `openScreen` decides by itself never reach the platform code, so nothing records them.

There are three such failures. The early check returns 1 when `screenIsOpen` is set or when `validScreenArguments` says no, and it treats both the same. Further down, when either `calloc` returns null, control skips the window creation and goes to the cleanup, again without a word. The monitor program tests the result of `openScreen` together with `screenLost()`, and it probably shows the reason to the user next, so an empty text there would be an unhelpful message.

Take `openScreen(0, 401, 8, 1, 0, 0)` as the first call of a program. Today it returns 1, and `screenOpenProblem()` gives an empty string, because no window has failed to open. With the new code it still returns 1, and the text is "the screen width must be above 0". A call with 1025, 401 and depth 12 goes the same way: it is refused today with no reason, and afterwards the text lists the depths that are accepted, from 1 to 32.

An empty text is not even the worst case. Suppose a valid request fails because there is no display, and the program then calls `openScreen` with depth 12. Today `screenOpenProblem()` still passes on whatever the platform code holds, so it probably blames the display for a call that was refused for its depth. The reason therefore has to belong to the latest call, and a refusal made in `openScreen` has to take precedence over the platform's text.

The boolean helper loses the very information I need, so I turn it into `argumentProblem`, which returns the text of the first broken rule, or null when the arguments are valid. The rules themselves stay the same: width above 0, height above 0, and depth found in the same list. Keeping the old boolean and working out the reason in a second function would state each rule twice, and the two could drift apart. When several arguments are wrong, width is named before height and height before depth, which is the order in which the old expression tested them.

In `openScreen`, the open screen is still tested before the arguments, so a second call with a bad depth reports that a screen is already open. I store the outcome on every call, including the null of an accepted request. That single store both records a new refusal and drops an old one. After a refused depth 12, a call with depth 8 that then fails at the window leaves `openRefusal` null, and `screenOpenProblem` falls back to the platform's reason, which is the right one for that call.

The allocation failure needs its own store, because by then the arguments have been accepted and `openRefusal` is null. An `else` on the check of the two buffers is the natural place, since it runs only when one of them is missing. A failure of `platformOpenWindow()` happens inside the other branch and so keeps the platform's text. Both paths still meet in the same cleanup, so a later call can try again as before. The comment above the check speaks of control simply falling through, so it has to mention the new step.

`screenOpenProblem` takes no lock at present, and I want to keep it that way. `openScreen` holds `servicesLock` for its whole length, including the wait for the window, and a thread that only asks for the reason should not start to block on that. For this reason `openRefusal` is an atomic pointer that is only ever set to null or to a string literal. A reader can copy the text at any moment, because a literal is never freed or overwritten. A `std::string` would need a lock, and it would also have a destructor that runs at process exit, while another thread might still be asking.

I considered putting the actual numbers into the text, such as the rejected width. That would need a built string and so bring back the lock, and the caller already knows what it passed. Naming the argument and its rule is enough to find the mistake.

A test should pin down one refusal each for width 0, height 0 and depth 12 before any screen is open, and check that the three texts differ. It should then open a valid screen, call `openScreen` a second time, expect 1, and find the text about the open screen. It is also worth checking that the successful call in between drops the refusal, so that the depth text is gone. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,11 +4,13 @@
  * openScreen allocates the frame buffer and dirty-row flags, sets the palette and title, then has
  * the refresh thread create the window. Drawing calls rasterise into the buffer, mark the touched
  * rows dirty and wake the refresh thread when asked to. screenInfo reports the open screen, or the
- * desktop before one exists.
+ * desktop before one exists. screenOpenProblem gives the reason why the latest openScreen was
+ * refused here, before any window was asked for, or else the platform's reason. It takes no lock.
  */
 #include "plot/screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-bool validScreenArguments(int32_t width, int32_t height, int32_t depth)
+// Why the latest openScreen call failed before it asked the platform for a window; null when it
+// did not fail that way. Only ever points to a string literal, so a reader may copy the text at
+// any moment. Written under servicesLock; atomic because screenOpenProblem reads it without.
+std::atomic<const char*> openRefusal{nullptr};
+
+// The first rule that the arguments of openScreen break, in a few words for the user; null when
+// the arguments are valid.
+const char* argumentProblem(int32_t width, int32_t height, int32_t depth)
 {
     // Depth is only checked against this list and then ignored, so 15 passes while 12 fails.
     constexpr int32_t depths[] = {1, 2, 4, 8, 15, 16, 24, 32};
-    return width > 0 && height > 0 && std::find(std::begin(depths), std::end(depths), depth) != std::end(depths);
+    if (width <= 0) {
+        return "the screen width must be above 0";
+    }
+    if (height <= 0) {
+        return "the screen height must be above 0";
+    }
+    if (std::find(std::begin(depths), std::end(depths), depth) == std::end(depths)) {
+        return "the screen depth must be 1, 2, 4, 8, 15, 16, 24 or 32";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,15 +71,18 @@
 {
     const std::lock_guard services(servicesLock);
     // A second openScreen returns 1 without touching the first screen's buffers.
-    if (screenIsOpen || !validScreenArguments(width, height, depth)) {
+    const char* const refusal = screenIsOpen ? "a screen is already open" : argumentProblem(width, height, depth);
+    // Stored even when null, so that an accepted request drops the reason of an earlier refusal.
+    openRefusal.store(refusal);
+    if (refusal != nullptr) {
         return 1;
     }
     // calloc leaves the zero pages untouched, so an absurd size fails at the
     // window rather than by filling memory.
     screenPixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 1));
     dirtyRows = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), 1));
-    // When either allocation fails, control falls through to the cleanup below, where freeing a
-    // null pointer does nothing.
+    // When either allocation fails, the else branch notes the reason and control goes on to the
+    // cleanup below, where freeing a null pointer does nothing.
     if (screenPixels != nullptr && dirtyRows != nullptr) {
         {
             const std::lock_guard screen(screenLock);
@@ -80,6 +101,8 @@
             screenIsOpen = true;
             return 0;
         }
+    } else {
+        openRefusal.store("not enough memory for the screen");
     }
     // Puts back the not-open state so that a later openScreen can try again.
     std::free(screenPixels);
@@ -93,6 +116,12 @@
 
 std::string screenOpenProblem()
 {
+    // A refusal belongs to the latest openScreen, while the platform's reason may be left from an
+    // earlier one, so the refusal goes first.
+    const char* const refusal = openRefusal.load();
+    if (refusal != nullptr) {
+        return refusal;
+    }
     return platformProblem();
 }
 
